With remembering switched off for a pane's list view, the column menu loses step with the pane once the list-view settings are applied again during a run. The configured columns come back, but the next column choice starts from older flags, so a column can stay visible although its menu item has just been unchecked. A column choice should always start from what the pane shows. Switching remembering on later in the run should likewise keep the style and columns then shown. The local and remote halves of this code should follow one set of rules, so that they cannot drift apart.

The list-view options hold two sets of values for each pane: the configured style and columns, and the last style and columns. `ApplyListViewSettings` shows the last values when remembering is on and the configured ones when it is off. The menu handlers ignore that distinction: `ViewStyleChosen` and `ColumnToggled` write the last values in both cases.

That works only while the last values equal what the pane shows. `ApplyListViewSettings` takes care of this when `firstStart` is true, by copying the configured values over the last ones if remembering is off. When `firstStart` is false it skips the copy but still shows the configured values. From then on the pane shows one set of flags while `LocalLastVisibleColumn` or `RemoteLastVisibleColumn` may hold another.

`ColumnToggled` turns this mismatch into a visible fault, because it flips one bit of the last flags with XOR and rebuilds the columns from the result. XOR gives the right answer only if the starting value is the one on screen. The start of the program passes true. The call with false presumably comes from the options command, since the parameter has no other evident purpose; that call site still has to be checked.

Take the local pane with remembering off and `LocalVisibleColumn` at 7. At the start the last flags become 7 as well. The user unchecks the item for bit 4, so the flags become 7 ^ 4 = 3 and the column goes. Then the settings are applied again with `firstStart` false. The present code checks both items and rebuilds with 7, but the last flags stay at 3. The user unchecks the item for bit 4 once more, the handler computes 3 ^ 4 = 7, and the column stays visible beside an unchecked item. In the new code the second application also sets the last flags to 7, so the same click gives 7 ^ 4 = 3 and the column disappears.

The opposite case fails too. Suppose the configured value changes from 7 to 3 during the run while remembering is off. The pane then shows 3, but the last flags still hold 7. Checking the item for bit 4 gives 7 ^ 4 = 3 today, so the column does not appear. With the last flags brought to 3 first, the click gives 3 ^ 4 = 7 and the column appears.

The root cause is that the copy depends on `firstStart`, when it should depend only on remembering being off. I therefore make the copy at every call in that case. Afterwards the last values are what the pane shows, whatever the switch says, and both menu handlers can rely on it. The choice between two sources of values, spelled out four times at present, disappears as well, because the code then reads only the last values.

I considered having `ColumnToggled` compute the flags from the checked menu items, as `SaveListViewSettings` does. That would repair the click, but the last values would still be stale between an application and the next click. It would also drop any stored bit that has no menu item as soon as a column is toggled, whereas XOR leaves those bits alone. Correcting the stored value where it goes wrong is the more complete repair.

One other result changes, and I want it to. Suppose the last flags are 3 and the pane shows the configured 7 after a second application with remembering off. If the user now switches remembering on and the settings are applied again, the present code jumps back to 3. The new code keeps 7, which is what the user was looking at. The last style behaves the same way. A column hidden from the menu just before remembering is switched on still stays hidden, because the copy is skipped once `Remember` is true.

With the copy made at every call, `firstStart` has no work left. The signature is declared in the class and the start of the program passes true, so I keep the parameter and leave it unnamed in the definition. That avoids an unused-parameter warning and tells a reader that the first start gets no special treatment. Removing it from the declaration can be done separately.

The two panes are handled by parallel code in all four functions, with long and very similar field names. A rule such as this copy has to be written twice today, and a slip in one half would be easy to miss. So I introduce a small struct, `TPaneListOptions`, which carries one pane's switch, its configured values, and references to its last values. Because the last values are references, an assignment through the struct writes straight into `m_options`, even when the struct itself is const. Its factory function is then the one place in these functions that maps a pane to its option fields.

The column items need similar treatment, since the local pane has two and the remote pane three. `std::span` carries the count along with the pointers, so `CheckColumns` and `CheckedColumns` serve both arrays. It is a C++20 facility, and the option records already use defaulted comparison operators, which need the same language version. The bit rule stays as it is: item 0 stands for bit 2, item 1 for bit 4 and item 2 for bit 8, with bit 1 always set on saving. Both local items checked still give 7, and all three remote items checked give 15.

`ApplyListViewSettings` becomes a loop over the two panes. It calls `ViewStyleChosen` for the style, because that function already stores an option code and shows it, and here it stores the value that is there already. The order of the steps changes slightly: the local pane is finished before the remote one begins, where today both styles are set before either pane's columns are rebuilt. Each step concerns a single pane, so this should make no difference, though `RebuildPaneColumns` deserves a quick look for any dependence between the panes. `SaveListViewSettings` keeps its rule of writing only for a pane that remembers.

A test should start with remembering off and local columns at 7, trigger the item for bit 4, apply the settings again with false, and trigger the item again. It should find the last flags at 3 and the column gone. A second test should change the configured value from 7 to 3, apply, check the item for bit 4 and expect 7. The remote pane deserves the same sequence with 15 and bit 8, which should end at 7.

Two further checks are useful. With remembering on, applying the settings must leave the last values untouched, and saving must give the same numbers as before for each combination of checked items. With remembering off, a second application followed by switching remembering on should leave both the style and the columns as they are shown. The existing comment in `ViewStyleChosen` says the remembered style is read only when remembering is on, which will no longer be accurate, so I reword it along with the code.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeView>
 
+#include <span>
+
 namespace {
 // Fills the panel with the view alone, without margins or in-place editing, and routes header
 // clicks to the view's ColumnClick.
@@ -56,6 +58,43 @@
     // out of range gives option 0, details.
     static const int map[4] = {2, 3, 1, 0};
     return style >= 0 && style < 4 ? map[style] : 0;
+}
+
+// One pane's list-view options. The last style and columns are the ones the pane shows, which
+// the menus change; the configured ones replace them when the settings are applied without
+// remembering.
+struct TPaneListOptions {
+    bool Remember;
+    qint32 Style, Columns;  // as configured
+    qint32 &LastStyle, &LastColumns;
+};
+
+TPaneListOptions PaneListOptions(TOptions &o, bool local)
+{
+    if (local)
+        return {o.RememberLocalListView, o.LocalListViewStyle, o.LocalVisibleColumn, o.LocalLastListStyle,
+                o.LocalLastVisibleColumn};
+    return {o.RememberRemoteListView, o.RemoteListViewStyle, o.RemoteVisibleColumn, o.RemoteLastListStyle,
+            o.RemoteLastVisibleColumn};
+}
+
+// A pane's column menu items: the first stands for bit 2 of the column flags, the second for
+// bit 4, the third for bit 8.
+using TColumnItems = std::span<QAction *const>;
+
+void CheckColumns(TColumnItems items, int flags)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(flags & (2 << i));
+}
+
+int CheckedColumns(TColumnItems items)
+{
+    // Bit 1 has no item and is always set: two items, both checked, give 1 + 2 + 4 = 7.
+    int flags = 1;
+    for (size_t i = 0; i < items.size(); ++i)
+        flags |= items[i]->isChecked() ? 2 << i : 0;
+    return flags;
 }
 
 }  // namespace
@@ -319,74 +358,53 @@
     return lvRemote->ViewStyle();
 }
 
-void TfrmMain::ApplyListViewSettings(bool firstStart)
-{
-    TOptions &o = m_options;
-    // On the first start with remembering off, the remembered fields take the configured defaults,
-    // so later menu choices, which write those fields, start from the defaults.
-    if (firstStart) {
-        if (!o.RememberLocalListView) {
-            o.LocalLastListStyle = o.LocalListViewStyle;
-            o.LocalLastVisibleColumn = o.LocalVisibleColumn;
+// The first start and every later call do the same.
+void TfrmMain::ApplyListViewSettings(bool /*firstStart*/)
+{
+    for (const bool local : {true, false}) {
+        const TPaneListOptions pane = PaneListOptions(m_options, local);
+        // With remembering off the configured values replace the last ones at every call, so the
+        // next menu choice starts from what the pane shows.
+        if (!pane.Remember) {
+            pane.LastStyle = pane.Style;
+            pane.LastColumns = pane.Columns;
         }
-        if (!o.RememberRemoteListView) {
-            o.RemoteLastListStyle = o.RemoteListViewStyle;
-            o.RemoteLastVisibleColumn = o.RemoteVisibleColumn;
-        }
-    }
-    const int localStyle = o.RememberLocalListView ? o.LocalLastListStyle : o.LocalListViewStyle;
-    const int localColumns = o.RememberLocalListView ? o.LocalLastVisibleColumn : o.LocalVisibleColumn;
-    const int remoteStyle = o.RememberRemoteListView ? o.RemoteLastListStyle : o.RemoteListViewStyle;
-    const int remoteColumns = o.RememberRemoteListView ? o.RemoteLastVisibleColumn : o.RemoteVisibleColumn;
-    SetLocalViewStyle(ListStyleFromOption(localStyle));
-    SetRemoteViewStyle(ListStyleFromOption(remoteStyle));
-    // Bits 2, 4 and 8 drive the first, second and third menu items: with localColumns 7 both local
-    // items are checked.
-    for (int i = 0; i < 2; ++i)
-        m_localColumnItems[i]->setChecked(localColumns & (2 << i));
-    for (int i = 0; i < 3; ++i)
-        m_remoteColumnItems[i]->setChecked(remoteColumns & (2 << i));
-    RebuildPaneColumns(true, localColumns);
-    RebuildPaneColumns(false, remoteColumns);
+        ViewStyleChosen(local, pane.LastStyle);
+        CheckColumns(local ? TColumnItems(m_localColumnItems) : TColumnItems(m_remoteColumnItems), pane.LastColumns);
+        RebuildPaneColumns(local, pane.LastColumns);
+    }
 }
 
 void TfrmMain::SaveListViewSettings()
 {
-    TOptions &o = m_options;
-    if (o.RememberLocalListView) {
-        o.LocalLastListStyle = OptionFromListStyle(lvLocal->ViewStyle());
-        // Bit 1 is always set and each checked item adds its bit: both local items checked gives 1
-        // + 2 + 4 = 7.
-        o.LocalLastVisibleColumn = 1 + (m_localColumnItems[0]->isChecked() ? 2 : 0) +
-                                   (m_localColumnItems[1]->isChecked() ? 4 : 0);
-    }
-    if (o.RememberRemoteListView) {
-        o.RemoteLastListStyle = OptionFromListStyle(lvRemote->ViewStyle());
-        o.RemoteLastVisibleColumn = 1 + (m_remoteColumnItems[0]->isChecked() ? 2 : 0) +
-                                    (m_remoteColumnItems[1]->isChecked() ? 4 : 0) +
-                                    (m_remoteColumnItems[2]->isChecked() ? 8 : 0);
+    for (const bool local : {true, false}) {
+        const TPaneListOptions pane = PaneListOptions(m_options, local);
+        if (!pane.Remember)
+            continue;
+        pane.LastStyle = OptionFromListStyle(local ? LocalViewStyle() : RemoteViewStyle());
+        pane.LastColumns =
+            CheckedColumns(local ? TColumnItems(m_localColumnItems) : TColumnItems(m_remoteColumnItems));
     }
 }
 
 void TfrmMain::ViewStyleChosen(bool local, int optionStyle)
 {
-    if (local) {
-        // The remembered style is written whether or not remembering is on; ApplyListViewSettings
-        // reads it only when it is.
-        m_options.LocalLastListStyle = optionStyle;
+    // The last style is written whether or not remembering is on; when it is off, the next
+    // ApplyListViewSettings puts the configured one back.
+    PaneListOptions(m_options, local).LastStyle = optionStyle;
+    if (local)
         SetLocalViewStyle(ListStyleFromOption(optionStyle));
-    } else {
-        m_options.RemoteLastListStyle = optionStyle;
+    else
         SetRemoteViewStyle(ListStyleFromOption(optionStyle));
-    }
 }
 
 void TfrmMain::ColumnToggled(bool local, int bit)
 {
-    qint32 &flags = local ? m_options.LocalLastVisibleColumn : m_options.RemoteLastVisibleColumn;
-    // XOR flips the one bit: 7 ^ 4 = 3 turns off the column with bit 4.
-    flags ^= bit;
-    RebuildPaneColumns(local, flags);
+    const TPaneListOptions pane = PaneListOptions(m_options, local);
+    // The last flags are the ones shown, so XOR flips the one bit the user sees: 7 ^ 4 = 3 turns
+    // off the column with bit 4.
+    pane.LastColumns ^= bit;
+    RebuildPaneColumns(local, pane.LastColumns);
 }
 
 void TfrmMain::ApplyCacheSettings()
